The SMTPClient tests say little about a client that sends more than one message. The attachment test uses one file, reads only the first recorded message and ignores what Send returns. The recipient list test checks plain messages without login. Please cover a list of two recipients with two attachments, a list of two recipients over STARTTLS with login, and two Sends in a row on the same client with different subjects and bodies. The attachment test should also fail when Send reports failure. The existing checks must keep their strength, and the shared set-up should not be copied again.

SMTPClient keeps the prepared content type and encoded attachments in a PreparedMessage, which its header describes as prepared once and serving every later message. That makes the second message the interesting one, because it depends on state left behind by the first. The present attachment test reads only `server.Message(1)`, so it can show that preparation works, but not that the prepared result survives for another recipient.

The same test has a smaller weakness. It calls `client.Send("Synchronization Report", "report")` as a bare statement and drops the result. If Send delivered the message, deleted the file and still returned false, every check there would pass. A caller that relies on the return value would then be told of a failure that did not happen, so I want the result inside an EXPECT_TRUE.

The list test ends by checking the To header of message 1 for a@example.org and of message 2 for b@example.org. Those checks prove that the addresses are kept apart, but they say nothing about encryption, login or attachments. I also notice that nothing there checks that the server holds no third message. For a list whose middle entry is empty, that is worth stating: two real addresses should give exactly two messages.

I see three ways in which state can leak between messages, so I want three new cases. The first sends two files to two recipients. The second sends to two recipients through a server that offers STARTTLS and requires a login. The third calls Send twice on the same client with different texts. Each one leans on a different piece of state: the prepared attachments, what the server offered on a connection, and the subject and body.

For the attachments I keep the existing file, whose text is "attached text". Its 13 bytes encode to `YXR0YWNoZWQgdGV4dA==`. The second file holds "second", which is 6 bytes and so encodes to the 8 characters `c2Vjb25k` without padding. One padded and one unpadded value side by side also show that the end of the first attachment does not disturb the second. Both values must appear in message 1 and in message 2.

With one recipient, as today, a client that encoded the attachments for the first message and then lost them would pass. With `a@example.org;b@example.org`, the loop over messages 1 and 2 looks for `job.txt` and `list.txt` in both, so the same mistake fails at message 2. I add the message number to the failure text, because otherwise two identical matcher outputs would not say which recipient was affected.

The expected attachment text is a long escaped string: the file name parameter, a blank line, the base64 text and a line end. The new case needs it for two files, and the existing test already spells it out once. I put it into a small static helper, `AttachmentText`, in the fixture and use it in both tests. For `job.txt` it yields exactly the string the present check looks for, so that check is as strict as before.

The new attachment case leaves DeleteAfterSend alone, and this gives it a second use. The existing test sets the flag to true and checks that the file is gone, while the opposite setting is not checked in that test. The flag starts as false in the class, so after a successful Send both files should still exist. I check exactly that, and I also check that no progress line contains "Deleting". I do not combine deletion with a list here, because the place of the deletion line relative to the list's separators is something I would first have to check.

For the encrypted list I compare the complete progress text with ElementsAre instead of searching for single lines. Order matters here: STARTTLS and "encrypted" must come before "AUTH REQUEST" on the second connection as well as on the first. A search for "encrypted" alone would succeed from the first recipient's lines even if the second conversation had skipped it. The full list gives each recipient a "Message n of 2" line, one whole conversation and a "=====" separator.

The progress lines are the client's own account, so I also read the server's. `Envelope(1)` and `Envelope(2)` must both contain `"tls": true` and `"login": "relay"`. If the client remembered wrongly what was offered on the first connection, message 2 would be missing or its envelope would differ, whatever the progress text claimed. The envelope checks use the JSON text form that the server helper records for every message.

Login set-up is three assignments to `settings_`, and two tests already carry the same three lines. A third copy would be the point where they start to drift, so I move them into a fixture method, `RequireLogin`. Both existing tests call it before `Client(server.port())`, at the same point as now, which matters because Client saves the settings to the store when it builds the sender. The values are the same, so neither test changes its meaning.

The repeated Send case uses "First Report" with "first body" and then "Second Report" with "second body". Message 1 must hold the first pair and message 2 the second, and message 2 must not contain "first body". The bodies are matched with the blank line before them and the one after them, so text appended to an old body would fail too. Finally, `server.Message(3)` must be empty, which the server helper defines as the answer for a message that does not exist. This rules out a second Send that delivers the first text again on its way.

I considered making the existing tests loop over one and two recipients instead of adding cases. That would mix two questions in one failure, and the exact progress lists differ anyway, because a list adds its "Message n of m" and separator lines. Separate cases keep the present tests readable and give each failure a name that says what broke. A parameterised suite has the same problem and would need more machinery than three cases justify.

None of this needs a new server option or a change in the client. The list cases use the two example addresses that the neighbouring tests already use, and the certificate names 127.0.0.1 so that verification can succeed for a loopback server. The new cases should take little time, since they only wait for a server that answers. If one of them does fail, it points to state carried from one message into the next, which is the behaviour that these tests are meant to pin down.

@@ -60,6 +60,18 @@
 
   void StoreExtra(const std::string& name, const std::string& value) {
     platform::SetKeyValue(store_, SmtpSettingsKey(), name, value, platform::kRegString);
+  }
+
+  /// Makes the next client log in as the user the servers with AUTH accept.
+  void RequireLogin() {
+    settings_.RequiresAuth = true;
+    settings_.RelayUser = "relay";
+    settings_.RelayPassword = kPassword;
+  }
+
+  /// How the attachment `name` with the base64 text `encoded` appears in a received message.
+  static std::string AttachmentText(const std::string& name, const std::string& encoded) {
+    return "\tfilename=\"" + name + "\"\r\n\r\n" + encoded + "\r\n";
   }
 
   std::string Server() const { return dir_ / "server"; }
@@ -104,15 +116,39 @@
   // Attachments are set on the client's content directly, before Send.
   client.content.Attachments = dir_ / "out/job.txt";
   client.DeleteAfterSend = true;
-  client.Send("Synchronization Report", "report");
+  EXPECT_TRUE(client.Send("Synchronization Report", "report"));
 
   // The file's 13 bytes encode to 20 base64 characters ending in two "=" pads.
-  EXPECT_THAT(server.Message(1),
-              HasSubstr("\tfilename=\"job.txt\"\r\n\r\nYXR0YWNoZWQgdGV4dA==\r\n"));
+  EXPECT_THAT(server.Message(1), HasSubstr(AttachmentText("job.txt", "YXR0YWNoZWQgdGV4dA==")));
   // Deleting is the last progress line, after the message was sent, and the file is gone
   // afterwards.
   EXPECT_EQ(ProgressLines().back(), "Deleting " + dir_ / "out/job.txt");
   EXPECT_FALSE(testing::Exists(dir_ / "out/job.txt"));
+}
+
+// The attachments are encoded once and serve every message, so the second recipient's message
+// must carry them as completely as the first one's.
+TEST_F(SmtpClientTest, EveryRecipientGetsEveryAttachment) {
+  SmtpTestServer server(Server(), {});
+  ASSERT_NE(server.port(), 0);
+  testing::WriteFile(dir_ / "out/job.txt", "attached text");
+  testing::WriteFile(dir_ / "out/list.txt", "second");
+  settings_.ToAddress = "a@example.org;b@example.org";
+  SMTPClient& client = Client(server.port());
+  client.content.Attachments = dir_ / "out/job.txt" + ";" + dir_ / "out/list.txt";
+  EXPECT_TRUE(client.Send("Synchronization Report", "report"));
+
+  EXPECT_FALSE(client.Abort);
+  for (int n = 1; n <= 2; ++n) {
+    const std::string received = server.Message(n);
+    EXPECT_THAT(received, HasSubstr(AttachmentText("job.txt", "YXR0YWNoZWQgdGV4dA==")))
+        << "message " << n;
+    EXPECT_THAT(received, HasSubstr(AttachmentText("list.txt", "c2Vjb25k"))) << "message " << n;
+  }
+  // DeleteAfterSend was left off, so the files stay.
+  EXPECT_TRUE(testing::Exists(dir_ / "out/job.txt"));
+  EXPECT_TRUE(testing::Exists(dir_ / "out/list.txt"));
+  EXPECT_THAT(ProgressLines(), Not(::testing::Contains(HasSubstr("Deleting"))));
 }
 
 TEST_F(SmtpClientTest, IncompleteValuesSendNothing) {
@@ -131,9 +167,7 @@
                                    .key = dir_ / "tls/key.pem",
                                    .auth = std::string("relay:") + kPassword});
   ASSERT_NE(server.port(), 0);
-  settings_.RequiresAuth = true;
-  settings_.RelayUser = "relay";
-  settings_.RelayPassword = kPassword;
+  RequireLogin();
   SMTPClient& client = Client(server.port());
   // Written after the client was made; the Send below still uses it.
   StoreExtra("TLSCAFile", dir_ / "tls/cert.pem");
@@ -197,9 +231,7 @@
   SmtpTestServer server(Server(),
                         {.auth = std::string("relay:") + kPassword, .auth_over_plain = true});
   ASSERT_NE(server.port(), 0);
-  settings_.RequiresAuth = true;
-  settings_.RelayUser = "relay";
-  settings_.RelayPassword = kPassword;
+  RequireLogin();
   SMTPClient& client = Client(server.port());
   // Refused by default: Send fails, the progress names AUTH REFUSED and nothing reaches the
   // server.
@@ -373,6 +405,52 @@
   // The server numbers messages as it receives them, so b's message is the second one it saw.
   EXPECT_THAT(server.Message(1), HasSubstr("To: <a@example.org>\r\n"));
   EXPECT_THAT(server.Message(2), HasSubstr("To: <b@example.org>\r\n"));
+  EXPECT_EQ(server.Message(3), "");
+}
+
+// Each recipient has a connection of its own, which must be encrypted and logged in anew.
+TEST_F(SmtpClientTest, RecipientListRunsStartTlsAndAuthForEachRecipient) {
+  ASSERT_TRUE(testing::MakeTestCertificate(dir_ / "tls", "DNS:localhost,IP:127.0.0.1"));
+  SmtpTestServer server(Server(), {.cert = dir_ / "tls/cert.pem",
+                                   .key = dir_ / "tls/key.pem",
+                                   .auth = std::string("relay:") + kPassword});
+  ASSERT_NE(server.port(), 0);
+  RequireLogin();
+  settings_.ToAddress = "a@example.org;b@example.org";
+  SMTPClient& client = Client(server.port());
+  StoreExtra("TLSCAFile", dir_ / "tls/cert.pem");
+  EXPECT_TRUE(client.Send("Synchronization Report", "report"));
+
+  EXPECT_FALSE(client.Abort);
+  EXPECT_THAT(ProgressLines(),
+              ElementsAre("Message 1 of 2 (a@example.org)", "connecting...", "connected",
+                          "STARTTLS", "encrypted", "AUTH REQUEST",
+                          "sending message(a@example.org)", "disconnecting...", "disconnected",
+                          "Message sent.", "=====", "Message 2 of 2 (b@example.org)",
+                          "connecting...", "connected", "STARTTLS", "encrypted", "AUTH REQUEST",
+                          "sending message(b@example.org)", "disconnecting...", "disconnected",
+                          "Message sent.", "====="));
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_THAT(server.Envelope(n), HasSubstr("\"tls\": true")) << "message " << n;
+    EXPECT_THAT(server.Envelope(n), HasSubstr("\"login\": \"relay\"")) << "message " << n;
+  }
+}
+
+TEST_F(SmtpClientTest, SecondSendOnTheSameClientDeliversItsOwnText) {
+  SmtpTestServer server(Server(), {});
+  ASSERT_NE(server.port(), 0);
+  SMTPClient& client = Client(server.port());
+  EXPECT_TRUE(client.Send("First Report", "first body"));
+  EXPECT_TRUE(client.Send("Second Report", "second body"));
+
+  EXPECT_FALSE(client.Abort);
+  EXPECT_THAT(server.Message(1), HasSubstr("First Report"));
+  EXPECT_THAT(server.Message(1), HasSubstr("\r\n\r\nfirst body\r\n\r\n"));
+  // Nothing of the first message is left in the second, and no message was sent twice.
+  EXPECT_THAT(server.Message(2), HasSubstr("Second Report"));
+  EXPECT_THAT(server.Message(2), HasSubstr("\r\n\r\nsecond body\r\n\r\n"));
+  EXPECT_THAT(server.Message(2), Not(HasSubstr("first body")));
+  EXPECT_EQ(server.Message(3), "");
 }
 
 TEST_F(SmtpClientTest, FailedFirstRecipientStopsTheList) {
